When reading a directory fails partway, the walk throws away the names it has already read. The directory itself is still given, but nothing beneath it is, so one bad read near the end of a large directory costs the run every file in it.

A walk should carry on with the names that were read, both for a directory argument and for a directory found below one. The failure must still be reported once per directory, and the report should say how many names were read before it. A directory that yields no names at all should behave and be reported as it is now.

The walk gets its names through a `ListDirectory` function, whose result is 0 or an errno. Two places call it: `enter`, for a subdirectory, and `take_argument`, for a directory named as an argument. Both treat any non-zero result in the same way. They pass the errno to `complain` and never look at `contents` again, so no level is built from it.

That is right when the directory cannot be opened, because there are no names to lose. It is wrong when reading starts well and fails later. The comment on `list_directory` states that case openly: the result may be non-zero after some names were already collected. The names are therefore sitting in `contents` at the moment the caller drops them.

The cause is that a single errno stands for two different outcomes, and the callers do not tell them apart. The information needed to separate them is already there, since `contents.names` shows whether anything was read. No change to the `ListDirectory` signature is needed, and functions of that type which return an errno with an empty `DirNames` keep their present meaning.

Take a directory argument `d` whose listing collects `.`, `..`, `b` and `a` and then fails with EIO. Today the iterator reports `d: Input/output error` with the usual C library text. It still gives `d` as an input, as the comment beside the `complain` call says, but starts no walk, so `d/a` and `d/b` are never offered.

With the new behaviour the same listing reports `d: listing cut short after 2 names: Input/output error`. The walk is then started from the two usable names, and the inputs are `d`, `d/a` and `d/b`. The names come out in that order because each level is sorted byte-wise before its first entry is given, and a shortened level goes through the same `push` as a complete one.

The count in the message leaves out `.` and `..`, because `walk_step` skips both and neither can become an input. Counting them would turn the example into four names, which nobody could match against the files that were processed. The test for those two names now lives in `is_self_or_parent`, and `walk_step` uses it as well, so the count and the walk cannot disagree about what an entry is.

The same rule settles the awkward middle case, where a listing gives only `.` and `..` before it fails. Something was read, but nothing in it can be walked. I treat this as a plain failure: `count_entries` gives 0, the report carries only the errno text, and no level is started. From outside, that directory looks the same as it does today.

An empty directory that reads cleanly must not fall into that case. `read_level` therefore checks the errno first and returns true when it is 0, before it counts anything. Such a directory still gets its level, which simply has no entries to give, and no message is printed for it.

I put the decision into one helper, `read_level`, and do not repeat it in `enter` and `take_argument`. Two copies of a three-way outcome would drift easily, and a user would then see a subdirectory handled differently from an argument. The helper does the reporting too, which leaves each caller with a single question: is there a level to walk?

Another way would be to make `list_directory` return 0 whenever it has collected a name. I reject that because the failure would vanish: a run would look complete while files are missing from it. Reading the directory a second time is also possible, but a damaged disk would probably fail at the same spot, and the walk would still need an answer for the names it does have.

The number of reports stays the same. A failed listing leads to exactly one `complain` call in either form, and the comment on the counter says that it counts every complaint. The restore API returns the difference in `walk_reports()` across a run, so a cut-short directory still adds one to that result. Any entries beneath it that fail in their own right are now reached, and they add reports of their own.

The message has to stand on its own, because the names after the failure are unknown and cannot be listed. It therefore keeps the `path: reason` form, states the count, and ends with the system's text for the errno. The count is worded as `1 name` or `2 names`, so the singular case reads properly. `complain` takes a `const char*`, and the composed string lives until that call returns, so passing its `c_str()` is safe.

Loop detection needs some thought, since a directory that used to be dropped can now be on the stack. Its level carries the device and inode from `DirNames`, and the platform's `list_directory` takes them from the open listing, so they should be in place even when reading fails later; I extend its comment to say that this matters. An injected function that returns names together with an errno should fill in the identity too, or a link back to that directory would probably go unnoticed until the nesting limit stops it.

Tests can inject a `ListDirectory` that fills in some names and returns EIO, once for an argument and once for a directory below it. Both should give the entries that were read, in sorted order, and raise `walk_reports()` by one. Further cases should pin the `1 name` wording, a listing that holds only `.` and `..`, and a function that returns EACCES with no names; the last two should give the directory but nothing beneath it, with the plain errno text.

@@ -20,6 +20,8 @@
 
 constexpr const char kTooDeep[] = "directory nesting too deep";
 constexpr const char kDestination[] = "the destination directory; passed over";
+// Begins the reason for a listing that failed after giving names; the count and the cause follow.
+constexpr const char kCutShort[] = "listing cut short after ";
 
 // Counts every complaint made by any walk in this process; `walk_reports` returns it. A plain
 // counter, so it relies on walks running on one thread at a time.
@@ -32,13 +34,55 @@
 
 void complain(const std::string& path, int err) { complain(path, report::error_text(err)); }
 
+// Whether `name` is the entry a directory keeps for itself or for its parent. Neither is ever an
+// input, so neither counts as something that a listing has found.
+bool is_self_or_parent(const std::string& name) { return name == "." || name == ".."; }
+
+// How many of the names in `contents` a walk would look at.
+std::size_t count_entries(const DirNames& contents) {
+  const auto is_entry = [](const std::string& name) { return !is_self_or_parent(name); };
+  return static_cast<std::size_t>(
+      std::count_if(contents.names.begin(), contents.names.end(), is_entry));
+}
+
+// The reason given for a listing that failed with `err` after `entries` names, for example
+// "listing cut short after 2 names: Input/output error".
+std::string cut_short_text(std::size_t entries, int err) {
+  std::string text = kCutShort;
+  text += std::to_string(entries);
+  text += entries == 1 ? " name: " : " names: ";
+  text += report::error_text(err);
+  return text;
+}
+
+// Reads the directory `path` through `list` into `contents` and gives whether there is a level to
+// walk. A failure is reported once, in one of two forms:
+//  - No entry was read, because the directory could not be opened or reading failed at its start:
+//    the plain reason, and there is nothing to walk.
+//  - Some entries were read first: their number and the reason, and those entries are walked. The
+//    names after the failure are unknown, so the message is the only sign that they are missing.
+// An empty directory that was read to its end is no failure: it gives a level without entries.
+bool read_level(const ListDirectory& list, const std::string& path, DirNames& contents) {
+  const int err = list(path, contents);
+  if (err == 0) return true;
+  const std::size_t entries = count_entries(contents);
+  if (entries == 0) {
+    complain(path, err);
+    return false;
+  }
+  complain(path, cut_short_text(entries, err).c_str());
+  return true;
+}
+
 }  // namespace
 
 std::size_t walk_reports() { return reports; }
 
 // Takes the device and inode from the open listing, so the identity belongs to the directory whose
 // names are read. Returns `listing.error()`, which may be non-zero after some names were already
-// collected.
+// collected. Those names stay in `out`, since `read_level` lets the walk go on with them. The
+// identity stays with them, so that a link back to a directory whose listing was cut short is
+// recognised like any other.
 int list_directory(const std::string& path, DirNames& out) {
   platform::DirListing listing;
   if (int err = listing.open(path); err != 0) return err;
@@ -82,10 +126,9 @@
     return;
   }
   DirNames contents;
-  if (int err = list_(path, contents); err != 0) {
-    complain(path, err);
-    return;
-  }
+  // A listing that was cut short is entered with the names it gave. Without any entry read there
+  // is nothing to enter, and `read_level` has reported why.
+  if (!read_level(list_, path, contents)) return;
   push(path, std::move(contents));
 }
 
@@ -101,7 +144,7 @@
     // The index advances before any check, so an entry that is skipped or reported is never
     // retried.
     const std::string& name = top.contents.names[top.next++];
-    if (name == "." || name == "..") continue;
+    if (is_self_or_parent(name)) continue;
     std::string joined = top.dir_path + kDirSeparator + name;
     if (joined.size() > kMaxPathLength) {
       complain(joined, ENAMETOOLONG);
@@ -159,9 +202,9 @@
   }
   if (own.kind == FileKind::directory) {
     DirNames contents;
-    if (int err = list_(argument, contents); err != 0) {
-      complain(argument, err);  // given, so that it is recreated, but not entered
-    } else {
+    // When no entry could be read, the argument is given, so that it is recreated, but not
+    // entered. When the listing was cut short, the walk covers the names that were read.
+    if (read_level(list_, argument, contents)) {
       std::string dir_path = argument;
       // Only one separator is removed: "d/" gives entries "d/x". A lone "/" becomes empty, so its
       // entries are "/x".
